When a batch run ends, nothing says what that run itself did. The grid lines show each grid's own figures and batch-wide counts. When the output goes to a log, many of them are left out, so the figures cannot be added up afterwards.

Close each run that searched at least one grid with a short account of it: time taken, processor time, candidates, puzzles, the spread of MCNs, the slowest grids, skipped lines and grids without a line in the log. If grids are still without a record, say how far the batch has come. A run that searches no grid should print nothing extra.

BatchReport is the part that turns batch events into text. It prints a line for every skipped line's problem and, subject to pacing, a line per grid. Each grid line mixes two scopes: the grid's own puzzles, MCN, candidates and seconds, and then the batch's grids done, puzzles so far and ETA. No figure on the line covers what lies between, namely this run. BatchReport adds nothing up either: besides the stream and its settings, its only state is lastLine_, which serves the pacing.

On a terminal a patient user could add up the grid lines by hand. In a log that fails, because gridDone returns early when paced_ is set, the grid has no puzzle, it is not the last grid and the previous line is less than a second old. A batch of fast grids therefore leaves most of its grids out of the log, and nothing says how many. Their candidates, times and MCNs are then found only in the results file and, with -json, in the records on standard output.

These figures matter for planning. Someone splitting a long batch or choosing a thread count wants the average cost of a grid, the ratio of processor time to wall time and an idea of whether a few grids take most of the time. The MCN spread shows how many grids are settled at once, because a grid with more disjoint unavoidable sets than clues cannot have a puzzle of that size.

BatchOutcome is one place I could take figures from, but it holds counts of grids, lines and puzzles, with no times, candidates or MCNs. Reading the results file again at the end would give everything, but it would mix in earlier runs and mean parsing records that have just passed through gridDone. The full GridResult already reaches that event, so counting there is cheapest. It also limits the account to this run without further effort.

I put the counting in a small class of its own, RunTally, rather than spread a dozen counters over BatchReport. BatchReport keeps deciding when something is printed, and RunTally knows only how to add a record and word the totals. It takes the clue target once, since it needs it to tell which MCNs lie above it.

The tally has to see each record before the pacing decision, otherwise the grids missing from the log would also be missing from the totals. So gridDone adds the result right after the optional record is written, and the early return only counts one more grid without a line. That count can truthfully say that none of those grids has a puzzle, because the condition for leaving a line out requires result.uniques to be 0. The pacing rule itself and the wording of the grid lines stay as they are.

For slow grids I keep the three slowest and not just one. A single maximum cannot distinguish one odd grid from a group of hard ones. A list of three, kept in descending order by inserting at the right place and dropping the fourth, costs next to nothing per grid and never grows. Equal times keep the order in which the grids finished. With a single grid the list would only repeat the totals, so it appears from two grids on.

Take a run for 10 clues over three grids on lines 1 to 3, with MCN 9, 9 and 11, times of 1.0, 3.0 and 0.2 seconds, processor times of 3.5, 11.0 and 0.2 seconds, candidates 20000, 100000 and 0, and two puzzles, both on line 2. Under the present lines a terminal gets three grid lines and no totals of times, candidates or MCNs. In a log the first grid's line appears, since lastLine_ starts at the clock's epoch, and so do the second, which has puzzles, and the third, which is last.

With the tally the same run adds "This run: 3 grids in 4.20 s, 1.40 s a grid; processor time 14.70 s." Below it come 120000 candidates and 2 puzzles in 1 grid, then "MCN: 9 (2 grids), 11 (1 grid); above 10, and so without a 10-puzzle: 1 grid." The slowest grids follow as line 2, line 1 and line 3. Every grid has its line here, so nothing is said about grids left out.

The second case is a rerun where every grid already has its record. No gridDone event arrives, the tally holds no grid, and closingLines returns an empty string. runEnded then returns without printing, so that output stays as it is now. The same goes for an empty file or one with bad lines only. The early return also protects the average, which divides by the number of grids.

A batch that stops early needs the account most, so I call runEnded right after the results file is closed and before outcome.status is examined. The run's lines then come before the error message, which stays the last word on a failure. To say how far the batch has come, the report keeps the latest BatchProgress from started and gridDone, and adds one line when gridsDone is below gridsTotal. I prefer that to the outcome's totals, because whether those are filled in when a batch stops part-way would still have to be checked. If the search of a grid stops part-way, that grid gets no record and is therefore not in the totals.

Times need a form that suits both ends. The "%dd %02dh %02dm %02ds" form of formatDurationWithSeconds reads well for hours, but it would show an average of 1.4 seconds as one second. So times under a minute get two decimals, and longer ones use that form. The total is the sum of the grids' own wall times. It leaves out the pass that counts the grids, and it is the right numerator for an average per grid.

With records on standard output, the account must not end up among them. It goes through messages_ like every other line of the report, so the two streams stay apart. The visible difference for users is a few more lines among the messages. A script that expects a particular line directly after the last grid line would notice. The grid lines contain measured seconds, though, so a byte-for-byte comparison of that output is already impractical.

A test should drive runEach on a small grid file and check the parts that do not depend on timing: the number of grids, candidates, puzzles and the MCN spread, with times matched by pattern only. A second run over the same file should print no "This run:" line. A file with one bad line among good ones should report "1 line skipped", which also checks the singular. With records requested, standard output should still hold records alone.

@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "apps/common/Messages.h"
 #include "core/BaseName.h"
@@ -26,6 +31,19 @@
     std::fflush(stream);
 }
 
+// A count with its noun: "1 grid", "2 grids".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Below a minute with two decimals, from there on in days to whole seconds.
+std::string secondsText(double seconds) {
+    if (seconds >= 60) return formatDurationWithSeconds(static_cast<long long>(seconds));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
 SearchKey keyOf(const SweeperOptions& options) {
     SearchKey key;
     key.clueTarget = options.clueTarget;
@@ -49,14 +67,115 @@
     say(stdout, resultLine(result) + "\n");
 }
 
-// Prints the batch's progress: a line per grid and per skipped line.
+// What this run adds to the batch, gathered record by record for the lines
+// that close the run. Earlier runs are not in it: the results file gives back
+// the number of their puzzles, but neither their times nor their MCNs.
+class RunTally {
+  public:
+    explicit RunTally(int clueTarget) : clueTarget_(clueTarget) {}
+
+    void gridDone(const GridResult& result) {
+        ++grids_;
+        ++gridsByMcn_[result.mcn];
+        if (result.mcn > clueTarget_) ++gridsRuledOut_;
+        if (result.uniques > 0) ++gridsWithPuzzles_;
+        candidates_ += result.candidates;
+        puzzles_ += result.uniques;
+        pseudos_ += result.pseudos;
+        seconds_ += result.seconds;
+        processorSeconds_ += result.cpuSeconds;
+        noteSlowGrid(result);
+    }
+    void lineSkipped() { ++skippedLines_; }
+    // A grid without puzzles whose progress line was not printed.
+    void lineLeftOut() { ++linesLeftOut_; }
+
+    // The closing lines, each with its line end; empty when the run searched
+    // no grid.
+    std::string closingLines() const {
+        if (grids_ == 0) return "";
+        std::string lines = "This run: " + counted(grids_, "grid") + " in " +
+                            secondsText(seconds_) + ", " +
+                            secondsText(seconds_ / static_cast<double>(grids_)) +
+                            " a grid; processor time " + secondsText(processorSeconds_);
+        if (skippedLines_ > 0) lines += "; " + counted(skippedLines_, "line") + " skipped";
+        lines += ".\n  Candidates: " + std::to_string(candidates_) +
+                 "; puzzles: " + std::to_string(puzzles_);
+        if (gridsWithPuzzles_ > 0) lines += ", in " + counted(gridsWithPuzzles_, "grid");
+        if (pseudos_ > 0) lines += "; pseudo-puzzles: " + std::to_string(pseudos_);
+        lines += ".\n" + mcnLine();
+        if (grids_ > 1) lines += slowestLine();
+        if (linesLeftOut_ > 0)
+            lines += "  Without a line of their own above: " + counted(linesLeftOut_, "grid") +
+                     ", none with a puzzle.\n";
+        return lines;
+    }
+
+  private:
+    struct SlowGrid {
+        std::int64_t line;
+        int mcn;
+        std::int64_t candidates;
+        double seconds;
+    };
+    static constexpr std::size_t kSlowestKept = 3;
+
+    // Keeps the slowest grids, slowest first; equal times in order of arrival.
+    void noteSlowGrid(const GridResult& result) {
+        const auto place = std::upper_bound(
+            slowest_.begin(), slowest_.end(), result.seconds,
+            [](double seconds, const SlowGrid& other) { return seconds > other.seconds; });
+        slowest_.insert(place,
+                        SlowGrid{result.line, result.mcn, result.candidates, result.seconds});
+        if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+    }
+    std::string mcnLine() const {
+        std::string line;
+        for (const auto& [mcn, grids] : gridsByMcn_)
+            line += (line.empty() ? "  MCN: " : ", ") + std::to_string(mcn) + " (" +
+                    counted(grids, "grid") + ")";
+        // More disjoint sets than clues: no puzzle can hit them all.
+        if (gridsRuledOut_ > 0) {
+            const std::string target = std::to_string(clueTarget_);
+            line += "; above " + target + ", and so without a " + target +
+                    "-puzzle: " + counted(gridsRuledOut_, "grid");
+        }
+        return line + ".\n";
+    }
+    std::string slowestLine() const {
+        std::string line;
+        for (const SlowGrid& grid : slowest_)
+            line += (line.empty() ? "  Slowest grids: line " : ", line ") +
+                    std::to_string(grid.line) + " (" + secondsText(grid.seconds) + ", MCN " +
+                    std::to_string(grid.mcn) + ", " + counted(grid.candidates, "candidate") + ")";
+        return line + ".\n";
+    }
+
+    int clueTarget_; // n
+    std::int64_t grids_ = 0;
+    std::int64_t gridsRuledOut_ = 0; // MCN above n
+    std::int64_t gridsWithPuzzles_ = 0;
+    std::int64_t candidates_ = 0;
+    std::int64_t puzzles_ = 0;
+    std::int64_t pseudos_ = 0;
+    std::int64_t skippedLines_ = 0;
+    std::int64_t linesLeftOut_ = 0;
+    double seconds_ = 0;          // wall time, summed over the grids
+    double processorSeconds_ = 0; // the same of all threads' processor time
+    std::map<int, std::int64_t> gridsByMcn_;
+    std::vector<SlowGrid> slowest_; // at most kSlowestKept
+};
+
+// Prints the batch's progress, a line per grid and per skipped line, and at
+// the end what the run did.
 class BatchReport : public BatchEvents {
   public:
     BatchReport(std::FILE* messages, bool records, int clueTarget)
         : messages_(messages), records_(records), clueTarget_(clueTarget),
-          paced_(!::isatty(::fileno(messages))) {}
+          paced_(!::isatty(::fileno(messages))), tally_(clueTarget) {}
 
     void started(const BatchProgress& progress) override {
+        standing_ = progress;
         if (progress.gridsDone > 0)
             say(messages_, "Resuming: " + std::to_string(progress.gridsDone) + " of " +
                                std::to_string(progress.gridsTotal) + " grids are already done (" +
@@ -65,6 +184,7 @@
             say(messages_, std::to_string(progress.gridsTotal) + " grids to search.\n");
     }
     void lineSkipped(std::int64_t line, const std::vector<std::string>& problems) override {
+        tally_.lineSkipped();
         for (const std::string& problem : problems) {
             say(messages_, "Line " + std::to_string(line) + ": ");
             // A NUL among the first 81 characters is echoed like any other.
@@ -74,6 +194,8 @@
     }
     void gridDone(const GridResult& result, const BatchProgress& progress) override {
         if (records_) writeRecord(result);
+        tally_.gridDone(result);
+        standing_ = progress;
         char line[256];
         std::snprintf(
             line, sizeof line,
@@ -88,10 +210,25 @@
         // grids with puzzles and the last one.
         const auto now = std::chrono::steady_clock::now();
         if (paced_ && result.uniques == 0 && progress.gridsDone < progress.gridsTotal &&
-            now - lastLine_ < std::chrono::seconds(1))
+            now - lastLine_ < std::chrono::seconds(1)) {
+            tally_.lineLeftOut();
             return;
+        }
         lastLine_ = now;
         say(messages_, line);
+    }
+    // After the last event, whether the batch is finished or was stopped:
+    // what this run did and, when grids are still without a record, how far
+    // the batch has come. Nothing when the run searched no grid.
+    void runEnded(const std::string& resultsName) const {
+        const std::string lines = tally_.closingLines();
+        if (lines.empty()) return;
+        say(messages_, lines);
+        if (standing_.gridsDone < standing_.gridsTotal)
+            say(messages_, "  The batch stands at " + std::to_string(standing_.gridsDone) + " of " +
+                               counted(standing_.gridsTotal, "grid") + " and " +
+                               counted(standing_.uniquesSoFar, "puzzle") + ", recorded in " +
+                               resultsName + ".\n");
     }
 
   private:
@@ -100,6 +237,8 @@
     int clueTarget_; // n
     bool paced_;     // the messages do not go to a terminal
     std::chrono::steady_clock::time_point lastLine_{};
+    RunTally tally_;         // the grids and skipped lines of this run
+    BatchProgress standing_; // the batch as of the last event that told it
 };
 
 // The sets of the external file, read once for every grid; sets the search
@@ -160,6 +299,8 @@
     const BatchOutcome outcome = runBatch(gridFile, results, settings, search, report);
     std::fclose(gridFile);
     results.close();
+    // Ahead of the error or the summary, which stay the last word.
+    report.runEnded(resultsName);
 
     if (outcome.status != 0) {
         say(messages, outcome.error + "\n");
